Let scene data override a form's presentation. The clip names "appear", "working" and "disappear" are fixed, its sounds play at volume 1, and its music starts without a fade at volume 1 and loops, so any variation needs code. A form should honour the text properties form_appear_clip, form_working_clip, form_disappear_clip, form_sound_volume (open and close sound), form_music_volume, form_music_fade and form_music_loop. Volumes stay within 0 to 1, and a negative fade counts as 0. A property that is absent or empty must leave today's behaviour as it is.

A form's presentation is fixed in code today. SelectState takes the clip name from kStateClips, a table of five string literals indexed by state. PlayFormSound passes a fade of 0.0f and a volume of 1.0f, and Show starts the music with a fade of 0.0f, a volume of 1.0f and looping on. The form chooses which sound and which music to play, but it has no say in how they are played or in what its clips are called.

The clip names matter most when forms are nested. The motion and animation facades apply Play to the whole subtree, so a parent that plays "appear" also starts the "appear" clip of any panel below it. A panel that should open later, on its own, needs a different clip name. With the present table that means overriding methods in a derived class, for something that is really a decision about the scene.

Properties are the natural place for these settings. A scene object already keeps text by property name, including names that nobody has bound, and GetStringProperty returns an empty string when nothing is stored. Scene loading probably sets properties through the same container, so a scene author can use the new names without any further support. Game code can set them with SetProperty on a form it has already created.

I considered binding the values to members with the property binding functions. That would need new members in cGameForm, and therefore a change to its declaration, for values that are read only when a form is shown or hidden, when it enters a showing state, and at each Update while it appears or disappears. Reading the text at the point of use keeps the whole feature inside this source file and leaves the class layout alone. The cost is a name lookup whenever a value is needed, which is small for an event such as Show or Hide.

The property names all start with form_. A short name such as "music" or "volume" could already be stored on some form for another purpose, and giving it a meaning here would change that form without warning. The prefix makes such a clash unlikely, although a search of the scene data for these seven names is still worthwhile before they are documented for authors.

For the clips, I turn each entry of kStateClips into a pair: the property that overrides the name, and the default name. Keeping the two together means that the state order has to be right in only one table. StateClipName reads the property and falls back to the default when the text is empty. The idle and finished entries stay empty, because no clip is played in those states.

The name has to be resolved in the same way where a clip starts and where its end is tested. At present OnAppear and OnDisappear repeat the literals "appear" and "disappear" instead of using the table. If only SelectState followed the property, the form would start one clip and then ask whether another one is playing, so it would probably leave the state on its next Update. Both methods therefore go through StateClipName as well. OnWork needs no such change, since according to the comment in SelectState it looks at whether any clip plays, whatever its name.

Take a form with form_appear_clip set to "slide_in", whose subtree has a clip of that name and none called "appear". Under the present lines SelectState(gfsAppear) plays "appear", nothing starts, and the form probably moves on to gfsWorking at the next Update without having visibly appeared. Under the new lines it plays "slide_in", and OnAppear asks about "slide_in", so the form stays in gfsAppear until that clip ends.

An override that names a clip nobody has gets no second attempt with the default name. It should behave just as a missing "appear" clip does now, which keeps the rule simple and lets a panel skip its own clip on purpose. One consequence of reading at the point of use is that changing the appear or disappear property while its clip runs makes the form test the new name. The comment on StateClipName therefore asks for the name to be set before the state is entered.

For the numbers, the difference between absent and zero is important. A form_sound_volume of "0" is a legitimate request for silence, so the fallback depends on the text being empty and not on the parsed value. The parsing uses cFloatCodec and cBoolCodec, the same conversions that bound properties use, so "true" and "1" mean the same here as elsewhere. Text that is not a number follows atof and reads as 0, which makes a mistyped volume silent.

I clamp both volumes to the range from 0 to 1 and raise a negative fade to 0. The sound player sits behind IFormSounds in a higher layer, and I do not want hand-written scene text to send it values that forms have never sent before. A fade has no obvious upper bound, so I leave large values alone. The defaults 1.0f and 0.0f pass through these limits unchanged.

As an example for the music, take a form with form_music_volume "0.4", form_music_fade "2" and form_music_loop "false". Today Show calls PlayMusic with a fade of 0.0f, a volume of 1.0f and loop true. With the new lines the call carries 2.0f, 0.4f and false. A form_sound_volume of "1.5" on the same form gives 1.0f for both the open and the close sound, and "-1" gives 0.0f.

Existing callers should notice nothing. With no property set, StateClipName returns the same literals and the sound calls carry the same arguments as before. PlayFormSound still passes a null sound through, as IFormSounds expects for a form without one, and the music is still skipped when m_music is empty or no player is installed. Show and Hide keep their order, with the sound played before SelectState runs. Derived forms that override OnAppear or OnDisappear and test the literal names themselves will not follow the properties, so those overrides still have to be checked before such a form is given its own clip names.

The tests should use a recording IFormSounds, as the existing form tests already do. One case should show a form without properties and pin the present arguments, a second should set the music properties and expect 2.0f, 0.4f and false, and a third should cover a sound volume of "0", "1.5" and an empty string. For the clips, a form whose only clip is "slide_in" should stay in gfsAppear while that clip plays and then reach gfsWorking, with the matching case for form_disappear_clip after Hide. A nested panel with its own clip name, left untouched when its parent appears, would pin down the case that motivates the clip names.

@@ -5,24 +5,90 @@
  * state's handler. Without clips, a shown form is working after one Update and stays so; after
  * Hide, one Update finishes it and the next makes it idle. The modal variant adds the scene
  * manager's modal stack around Show and Hide.
+ *
+ * How a form is presented can be overridden by text properties, so scene data can do it without
+ * code: the clip of each showing state, the volume of the open and close sounds, and the volume,
+ * fade and looping of the music. An absent or empty property means the default.
  */
 #include "scene/cGameForm.h"
 
 #include "foundation/Log.h"
+#include "foundation/PropertyBinding.h"
 #include "scene/cSceneManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 IFormSounds* g_formSounds = nullptr;
+
+// The clip of a state: the property that may name it, and the name used without that property.
+struct sStateClip
+{
+    const char* property;
+    const char* defaultName;
+};
 
 // Indexed by state, so the order must match eGameFormState; the idle and finished entries are
 // never played.
-const char* const kStateClips[5] = {"", "appear", "working", "disappear", ""};
-
-void PlayFormSound(const cFormSoundRef& sound)
+const sStateClip kStateClips[5] = {
+    {"", ""},
+    {"form_appear_clip", "appear"},
+    {"form_working_clip", "working"},
+    {"form_disappear_clip", "disappear"},
+    {"", ""},
+};
+
+// The open and the close sound share one volume.
+const char* const kSoundVolumeProperty = "form_sound_volume";
+const char* const kMusicVolumeProperty = "form_music_volume";
+const char* const kMusicFadeProperty = "form_music_fade";
+const char* const kMusicLoopProperty = "form_music_loop";
+
+// Read both when the clip starts and when its end is tested, so the property should be set before
+// the form enters the state. A name that no clip has is not replaced by the default.
+std::string StateClipName(cGameObject* form, int state)
+{
+    const sStateClip& clip = kStateClips[state];
+    const std::string name = GetStringProperty(form, clip.property);
+    return name.empty() ? std::string(clip.defaultName) : name;
+}
+
+// The fallback stands for missing text only: "0" is a value like any other.
+float FloatPropertyOr(cGameObject* form, const char* property, float fallback)
+{
+    const std::string text = GetStringProperty(form, property);
+    return text.empty() ? fallback : cFloatCodec::Parse(text);
+}
+
+bool BoolPropertyOr(cGameObject* form, const char* property, bool fallback)
+{
+    const std::string text = GetStringProperty(form, property);
+    return text.empty() ? fallback : cBoolCodec::Parse(text);
+}
+
+// Full volume by default, kept within 0 to 1 whatever the scene says.
+float VolumeProperty(cGameObject* form, const char* property)
+{
+    return std::clamp(FloatPropertyOr(form, property, 1.0f), 0.0f, 1.0f);
+}
+
+void PlayFormSound(cGameObject* form, const cFormSoundRef& sound)
 {
     if (g_formSounds)
-        g_formSounds->PlaySound(sound.Get(), false, 0.0f, 1.0f);
+        g_formSounds->PlaySound(sound.Get(), false, 0.0f, VolumeProperty(form, kSoundVolumeProperty));
+}
+
+// A form without music leaves the playing music alone.
+void PlayFormMusic(cGameObject* form, const cFormSoundRef& music)
+{
+    if (!music || !g_formSounds)
+        return;
+    const float fade = std::max(0.0f, FloatPropertyOr(form, kMusicFadeProperty, 0.0f));
+    const float volume = VolumeProperty(form, kMusicVolumeProperty);
+    const bool loop = BoolPropertyOr(form, kMusicLoopProperty, true);
+    g_formSounds->PlayMusic(music.Get(), fade, volume, loop);
 }
 
 }  // namespace
@@ -46,15 +112,14 @@
 
 void cGameForm::Show()
 {
-    PlayFormSound(m_openSound);
-    if (m_music && g_formSounds)
-        g_formSounds->PlayMusic(m_music.Get(), 0.0f, 1.0f, true);
+    PlayFormSound(this, m_openSound);
+    PlayFormMusic(this, m_music);
     SelectState(gfsAppear);
 }
 
 void cGameForm::Hide()
 {
-    PlayFormSound(m_closeSound);
+    PlayFormSound(this, m_closeSound);
     SelectState(gfsDisappear);
 }
 
@@ -83,11 +148,11 @@
     case gfsDisappear:
     {
         SetVisible(true);
-        const std::string clip = kStateClips[state];
+        const std::string clip = StateClipName(this, state);
         GetMotion().Play(clip);
         GetAnimation().Play(clip);
         // When m_animated is false, OnWork never ends the state and the form works until Hide.
-        // That also happens when no "working" clip started; if one did, the form begins
+        // That also happens when the working clip did not start; if it did, the form begins
         // disappearing by itself once no clip plays.
         if (state == gfsWorking && m_noWorkingAnimation)
             m_animated = false;
@@ -150,12 +215,12 @@
 
 bool cGameForm::OnAppear(float)
 {
-    return StateClipEnded("appear");
+    return StateClipEnded(StateClipName(this, gfsAppear));
 }
 
 bool cGameForm::OnDisappear(float)
 {
-    return StateClipEnded("disappear");
+    return StateClipEnded(StateClipName(this, gfsDisappear));
 }
 
 bool cGameForm::OnWork(float)
